The world sensor tests only notice the player's car entering a sensor, so nothing checks that a car steering back onto the road is seen to leave the off-road sensors. A sensor that kept hold of the car would miss its next trip over the kerb. Cover a car that goes onto the pavement, returns to its lane and goes onto the pavement again.

SensorProbe overrides onTriggerEnter and adds one to enters when the other object is tagged "Player". It does not override onTriggerExit, so an exit event reaches Component's empty default and leaves no trace. The pavement test ends by bounding overKerb between 0.25 and 0.4, which pins where the first entry happens and says nothing about what follows. If the physics side stopped reporting exits, or kept treating the car as inside after it had left, these checks would still hold.

The probe is the right place to observe this, because it already stands in for the rules' sensors and receives the events the way a real component does. I give it an exits counter, filled by an onTriggerExit override with the same tag condition as the entry. Asking PhysicsSystem directly which triggers overlap would bypass the delivery to components, and that delivery is what I want covered. The template is shared, so GreenProbe and RedProbe count exits too. That does not alter how any probe counts entries.

I write a separate test instead of extending the existing sweep. The sweep looks for a threshold in small sideways steps, while the new test needs only two clear positions. It uses the same kerb arithmetic: the car's right side is 0.9 m from its centre and the kerb is 2 m from the lane. At side 0 the car is 1.1 m short of the kerb. At side 2.0 its right side is 0.9 m over, well past the 0.4 m by which the existing test expects an entry. I run three frames of 0.02 s after every move, so the check does not depend on one particular frame containing a physics step.

The number of sensors entered should not be hard-coded, because the car is 4.2 m long and could probably touch two neighbouring boxes at once. The test therefore stores the first total in entered and requires it to be positive. While the car stands on the pavement, exits must be 0. Once it is back in the lane, exits must equal entered and the entry total must be unchanged. On the second trip the entry total must exceed entered. I ask only for an increase there, since the point is that the sensor reacts again.

Take a car that touches a single box and moves from side 0 to 2.0, back to 0 and out to 2.0 again. With the present probe, the return to the lane leaves enters at 1 and records nothing else, so a correct exit and a lost one look the same at that point. With the new probe, the return reads enters 1 and exits 1, and the second trip brings enters to 2. If the exit were lost, exits would stay at 0 and the comparison with entered would fail.

@@ -12,15 +12,19 @@
 namespace worldtest {
 namespace {
 
-// Stands in for one of the rules' sensors: counts the player's car entering it.
+// Stands in for one of the rules' sensors: counts the player's car entering and leaving it.
 template <int Kind>
 class SensorProbe : public engine::Component {
 public:
     int enters = 0;
+    int exits = 0;
 
 protected:
     void onTriggerEnter(engine::Object& other) override {
         if (other.tag == "Player") ++enters;
+    }
+    void onTriggerExit(engine::Object& other) override {
+        if (other.tag == "Player") ++exits;
     }
 };
 using RoadProbe = SensorProbe<0>;
@@ -140,5 +144,35 @@
     EXPECT_LT(overKerb, 0.4f);
 }
 
+// Back in its lane the car has left every road sensor it entered, so that a second trip over
+// the kerb is noticed like the first.
+TEST_F(WorldSensors, ReturningToTheLaneLeavesTheRoadSensors) {
+    const engine::LanePoint p = lanes->at(0, 20.0f);  // 2 m from the kerb on its right
+    const glm::vec3 right{p.direction.z, 0.0f, -p.direction.x};
+    engine::Object& road = *root->child("RoadSensors");
+    engine::Object& c = car(p.position);
+    auto moveTo = [&](float side) {
+        c.transform().localPosition = p.position + right * side + glm::vec3(0.0f, 0.8f, 0.0f);
+        for (int i = 0; i < 3; ++i) fixture.runtime->frame(0.02f);
+    };
+    auto exits = [&road] {
+        int n = 0;
+        for (RoadProbe* s : road.getComponentsInChildren<RoadProbe>(true)) n += s->exits;
+        return n;
+    };
+
+    moveTo(0.0f);
+    ASSERT_EQ(enters<RoadProbe>(road), 0);
+    moveTo(2.0f);  // the car's right side 0.9 m over the kerb
+    const int entered = enters<RoadProbe>(road);
+    ASSERT_GT(entered, 0);
+    EXPECT_EQ(exits(), 0) << "a car standing on the pavement is still inside";
+    moveTo(0.0f);
+    EXPECT_EQ(exits(), entered);
+    EXPECT_EQ(enters<RoadProbe>(road), entered);
+    moveTo(2.0f);
+    EXPECT_GT(enters<RoadProbe>(road), entered) << "the second trip counts again";
+}
+
 }  // namespace
 }  // namespace worldtest
